The walk benchmark times only the walking cycles of a normal step. The call that ends one step and starts the next also takes up a decision cycle, yet its time is thrown away, so a slowdown there would go unnoticed. That call is also the one that takes the turn direction.

Report the cost of starting a step as a benchmark of its own, with median and worst call in microseconds, for straight walking and for both turns. Its run should stay reasonably short. The existing walking-cycle benchmark must keep its name, arguments, counters and meaning.

BM_WalkCycleBothLegs runs a do loop around Cycle and reads the clock before each call. When Cycle returns true, the call has only started the next step, so the loop goes round again and overwrites begin. Only the call that returns false ends the loop, and only its duration reaches SetIterationTime. The comment above the function says the same thing: the call that starts the next step runs untimed.

That is right for a benchmark about solving both legs, because a call without joint commands would pull its median down. It does leave a gap, though. ExecuteWalk returns true on a call that moves the phase machine on, and such a call occupies a whole decision cycle just as a walking cycle does. According to its declaration, only the call that begins a step takes iType, so any work that depends on the turn direction at that moment probably sits in the very call whose time is dropped.

Take iType 0 and one normal step. Its three walking cycles have mPhaseCycle 5, 6 and 7, and with kFirstWalkingCycle at 5 they fall into samples 0, 1 and 2. The fourth call returns true, and its time is lost under the present loop. With the new benchmark, one iteration lets those three calls return false and then keeps the duration of the fourth. The walking-cycle benchmark still stores the same three samples for that step.

The smaller option is to collect the dropped durations inside the existing loop and publish them as two more counters. I prefer a separate benchmark. Google Benchmark's own time column then shows the step start directly, the new function can have its own arguments, and BM_WalkCycleBothLegs keeps its set of counters for anyone who compares reports. Folding the starts into the existing samples is not an option, since it would change what median_us means.

Two benchmarks need the same starting point: the standing joint angles, mIsInit cleared, mPhase at PREPARE, and cycles until the phase is NORMAL_STEP. I move that sequence unchanged into EnterNormalSteps, so that both measurements start from the same posture and a fresh parameter load. This also makes them independent of the order in which they run. The redirection of std::cout stays in each benchmark function, because it has to last through the measured loop as well.

The clock reads should be shared too. TimedCycle reads steady_clock right before and right after Cycle, hands out the seconds and returns Cycle's result. The existing loop then becomes a repetition while TimedCycle returns true, and the new one a repetition while it returns false. In both cases spent holds the duration of the last call, which is the one that ended the loop. A step start is probably much cheaper than a walking cycle, so the clock's own overhead weighs more in its figure, but it is the same overhead in both benchmarks.

Run length needs care. With UseManualTime the library chooses the iteration count from the reported time alone, and here the reported time leaves out the three walking cycles of each iteration. If a step start took half a microsecond, a target of half a second would mean 1,000,000 iterations and 3,000,000 untimed walking cycles. I therefore fix the count with Iterations at 1 << 14, which is 16384 starts and about 49152 walking cycles per argument. That is enough for a stable median, and the sample vector can reserve exactly that many entries before the loop.

The validity check differs slightly. The walking benchmark rejects a sample if IsIKfailNow is set or the phase is not NORMAL_STEP. For a step start I check only the phase: the call gives no joint commands, so IsIKfailNow would most likely describe the walking cycle before it, and that case is already covered by the other benchmark. If the phase is wrong, the run is skipped with its own message. If this happens on the first iteration, no samples exist, so the function returns before it indexes the vector.

The arguments are -1, 0 and 1. The engine turns by 4 degrees for 1 and by -4 degrees for -1, and the step start is where the direction is taken, so it makes sense to compare both turns with walking straight there. I leave the arguments of BM_WalkCycleBothLegs at 0 and 1. Its comment does have to change, because it should now say that the passed-over call is timed by the new benchmark.

No unit test fits here, and a threshold on microseconds would depend on the machine. What should be checked is that the program builds, that the new benchmark reports median_us and worst_us for all three arguments without a skip message, and that BM_WalkCycleBothLegs still lists its three counters. The median should not exceed the worst value, which follows from taking both from the same sorted samples. A surprisingly high worst value alone is no alarm, since a single call also catches the machine's own interruptions.

@@ -28,11 +28,33 @@
     return naowalk.ExecuteWalk(iType);
 }
 
+// The same call with its duration in seconds.
+bool TimedCycle(int iType, double& spent)
+{
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    const bool started = Cycle(iType);
+    spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return started;
+}
+
+// From standing and a fresh parameter load to the first normal step.
+void EnterNormalSteps(int iType)
+{
+    for (int i = 0; i < HJ_NUM; ++i)
+        wm.m_HJ[i].fAngle = kStanding[i];
+    naowalk.mIsInit = false;
+    naowalk.mPhase = PREPARE;
+    while (naowalk.mPhase != NORMAL_STEP)
+        Cycle(iType);
+}
+
 const int kStepCycles = 3;         // walking cycles of a normal step
 const int kFirstWalkingCycle = 5;  // the step's count on the first of them
+const int kTimedStarts = 1 << 14;  // step starts timed per run
 
 // Walking cycles of normal steps: both legs solved, their speeds and the arms
-// written. The call of each step that only starts the next step runs untimed.
+// written. The call of each step that only starts the next step is passed over
+// here and timed by BM_WalkStepStart.
 // Counters, microseconds: the median cycle, the median of the step's slowest
 // cycle, and the worst single cycle (which includes the machine's own hiccups).
 void BM_WalkCycleBothLegs(benchmark::State& state)
@@ -41,33 +63,24 @@
     std::ostringstream quiet;
     std::streambuf* const out = std::cout.rdbuf(quiet.rdbuf());
     const int iType = static_cast<int>(state.range(0));
-    for (int i = 0; i < HJ_NUM; ++i)
-        wm.m_HJ[i].fAngle = kStanding[i];
-    naowalk.mIsInit = false;
-    naowalk.mPhase = PREPARE;
-    while (naowalk.mPhase != NORMAL_STEP)
-        Cycle(iType);
+    EnterNormalSteps(iType);
 
     // By cycle of the step (its three walking cycles), microseconds.
     std::vector<double> samples[kStepCycles];
     for (std::vector<double>& v : samples)
         v.reserve(1 << 19);
     for (auto _ : state) {
-        bool started;
-        std::chrono::steady_clock::time_point begin;
-        do {
-            begin = std::chrono::steady_clock::now();
-            started = Cycle(iType);
-        } while (started);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(spent.count());
+        double spent = 0;
+        while (TimedCycle(iType, spent)) {
+        }
+        state.SetIterationTime(spent);
         if (naowalk.IsIKfailNow || naowalk.mPhase != NORMAL_STEP) {
             state.SkipWithError("not a walking cycle of a normal step");
             break;
         }
         std::vector<double>& v = samples[(naowalk.mPhaseCycle - kFirstWalkingCycle) % kStepCycles];
         if (v.size() < v.capacity())
-            v.push_back(spent.count() * 1e6);
+            v.push_back(spent * 1e6);
     }
     std::cout.rdbuf(out);
 
@@ -87,4 +100,40 @@
 }
 BENCHMARK(BM_WalkCycleBothLegs)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The call that ends a normal step and starts the next one, the only call that
+// takes the turn. The walking cycles in between run untimed.
+// Counters, microseconds: the median and the worst single call.
+void BM_WalkStepStart(benchmark::State& state)
+{
+    std::ostringstream quiet;
+    std::streambuf* const out = std::cout.rdbuf(quiet.rdbuf());
+    const int iType = static_cast<int>(state.range(0));
+    EnterNormalSteps(iType);
+
+    std::vector<double> samples;
+    samples.reserve(kTimedStarts);
+    for (auto _ : state) {
+        double spent = 0;
+        while (!TimedCycle(iType, spent)) {
+        }
+        state.SetIterationTime(spent);
+        if (naowalk.mPhase != NORMAL_STEP) {
+            state.SkipWithError("not the start of a normal step");
+            break;
+        }
+        samples.push_back(spent * 1e6);
+    }
+    std::cout.rdbuf(out);
+
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = samples[samples.size() / 2];
+    state.counters["worst_us"] = samples.back();
+}
+// A fixed count: the reported time leaves out the walking cycles, so a run
+// sized by it would take far too long.
+BENCHMARK(BM_WalkStepStart)->Arg(-1)->Arg(0)->Arg(1)->Iterations(kTimedStarts)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
